The escaping test claims that an escaped text matches only itself, but apart from one dot check it would pass even if an escaped character also matched other characters. The scrubber relies on literal texts matching exactly, so the tests should catch this. For each ASCII character, the test should confirm that its escaped form matches that character alone, or its two letter cases when matching is case-insensitive.

EscapedTextMatchesOnlyItself mostly proves one direction. For each entry in texts it checks that the anchored, escaped pattern accepts the text itself, then that it rejects the text with an "x" appended. Because the pattern starts with "^" and ends with "\\z", the second check only notices a pattern that can absorb one more character at the end. An escape that accepts the right character and some wrong ones of the same length passes both. The one check that swaps a character is "a.b" against "axb", and that covers only the dot. The caseless check on "Ab.C" is purely positive.

Take an escape_literal that wrote a tab as `\s`. The pattern for every_ascii would still match every_ascii, since `\s` accepts a tab, and would still reject the longer text. None of the other texts contains a tab, so the whole test would pass although an escaped tab also matched a space. With the new loop, c is 9 and other is 32 at some point: exact.search returns true there while `other == c` is false, so the test fails and prints both codes. With a correct escape the same pair gives false on both sides.

I want to compare characters one at a time instead of adding more sample texts. A mutated copy of each existing text would be another option, but changing a byte in the accented or emoji text can produce invalid UTF-8, and a search on invalid UTF-8 counts as no match. Such a check would pass for the wrong reason. Single ASCII characters are always valid subjects, and 128 by 128 pairs is small enough to cover completely. Each pattern is compiled once per character, outside the inner loop. I start at 0 because a nul inside a text is already expected to work.

The caseless half needs its own expectation. The contract of escape_literal says the text matches exactly, letter case aside under "(?i)", so two ASCII characters should match exactly when they are equal after lowering A to Z. For example, an escaped "k" must accept "K" and reject "j", while an escaped "[" must not accept "{", although those codes also differ by 32. A small ascii_lower function states that rule explicitly and does not depend on the locale. The Unicode folds such as the Kelvin sign lie outside the ASCII subjects, so they do not affect the comparison.

An empty subject is worth checking as well, because a single escaped character must consume something. A bare "$" left unescaped, for instance, would match the empty text. The existing texts loop and the new loops need the same anchored pattern, so I put its construction in whole_literal, which goes through compiled and therefore still reports a pattern that does not compile. The present checks all stay, including the "axb" check, which uses "$" as its end anchor where whole_literal uses "\\z".

@@ -16,6 +16,13 @@
   EXPECT_TRUE(compiled(pattern).replace_all(text, replacement)) << pattern;
   return text;
 }
+
+// A pattern for texts that are the literal from end to end; the options go first, as in "(?i)".
+Pattern whole_literal(std::string_view literal, std::string_view options = "") {
+  return compiled(std::string(options) + "^" + escape_literal(literal) + "\\z");
+}
+
+int ascii_lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 TEST(Pattern, AnchorsStandForTheEndsOfTheWholeText) {
   // pattern, text, matches
@@ -78,12 +85,30 @@
   for (int c = 1; c < 0x80; ++c) every_ascii += static_cast<char>(c);
   const std::string texts[] = {every_ascii, "a.b", "\\E\\Q(?i)", std::string("nul\0byte", 8), "\u00e9t\u00e9 \U0001F600"};
   for (const std::string& text : texts) {
-    Pattern pattern = compiled("^" + escape_literal(text) + "\\z");
+    Pattern pattern = whole_literal(text);
     EXPECT_TRUE(pattern.search(text)) << text;
     EXPECT_FALSE(pattern.search(text + "x"));
   }
   EXPECT_FALSE(compiled("^" + escape_literal("a.b") + "$").search("axb"));
   EXPECT_TRUE(compiled("(?i)^" + escape_literal("Ab.C") + "$").search("aB.c"));
+}
+
+TEST(Pattern, EscapedCharacterMatchesNoOtherCharacter) {
+  // Matching itself is not enough: an escape that is too wide (a tab written
+  // as \s) does that too. So each ASCII character is tried on all of them.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string literal(1, static_cast<char>(c));
+    const Pattern exact = whole_literal(literal);
+    const Pattern caseless = whole_literal(literal, "(?i)");
+    EXPECT_FALSE(exact.search("")) << c;
+    EXPECT_FALSE(caseless.search("")) << c;
+    for (int other = 0; other < 0x80; ++other) {
+      const std::string text(1, static_cast<char>(other));
+      EXPECT_EQ(exact.search(text), other == c) << c << " on " << other;
+      EXPECT_EQ(caseless.search(text), ascii_lower(other) == ascii_lower(c))
+          << "(?i) " << c << " on " << other;
+    }
+  }
 }
 
 TEST(Pattern, RefusalsAndEngineFailures) {
